When the simulator cannot write its state file, for example because the disk is full for a moment, it reports the error once and then forgets about it. The film or parameter change stays in memory only. Unless another change happens to follow, the file is still out of date when the run ends, even if the cause is long gone. A failed save should be tried again during the run, and once more at its end. The operator should be told when the file has caught up, or that the last changes were lost. The exit status stays as it is.

The only thing that writes the state file today is the `onStoredChange` callback. It calls `state->save`, and when that returns false it passes the reason to `complain`. The run then continues, as the comment there says. Nothing records that the file is now behind the instrument, so the next attempt comes only with the next change to a film or a parameter.

This matters because the state file exists to carry the films and system parameters from one run to the next. If the last change of a run hits a short-lived failure, the next run loads older values. The operator has one line on standard error to go by, and no way to make the simulator try again except by changing something else.

Suppose a film write arrives 12 seconds into a run while the disk is full, and space is freed at 20 seconds. Under the present lines the reason is printed at 12 seconds and the file keeps its old content until the process ends. With a retry every 5 seconds, the attempt at 17 seconds fails silently and the one at 22 seconds succeeds. It then prints that the state file is up to date again.

The second example is a short run. With `options->seconds` at 2, a save that fails after 1 second never reaches a 5-second timer, because the event loop quits first. A timer alone would therefore still lose the change. So I also make one last attempt after `app.exec()` returns. If that attempt fails too, the message says that the last changes are not saved and gives the reason.

The retry needs some state of its own: the file, the instrument, a timer, and the knowledge that a save is outstanding. I could put these into further locals and lambdas in `main`, but then the callback, the timer handler and the final attempt would each have to agree on the same flag. A small class in the anonymous namespace, `StateKeeper`, keeps them together. It does not need a separate flag, because the timer runs exactly while the latest save has failed. `main` then only has to call `load`, `save` and `finish`.

Trying again immediately inside the callback would be simpler, but a full disk rarely clears within microseconds, and a loop there would hold up the reply to the client. Waiting on the event loop lets the transports keep working between attempts. Each attempt writes the instrument's current films and parameters, so there is no queue of old changes to replay. One successful save covers everything that was missed.

On messages, I keep today's behaviour for saves that a change triggers: each one that fails is reported with its reason, even if an earlier one failed in the same way. Attempts made by the timer stay silent when they fail, otherwise a permanently unwritable path would print a line every 5 seconds. The recovery message appears only when the timer was active, so a run whose saves all succeed prints nothing new. It goes through `complain` because standard output is where a starter waits for addresses, and an unexpected line there could confuse it.

The order of setup must stay as it is. The callback is still assigned after `load`, so that restoring the file does not trigger a save. The new object holds a reference to the instrument and is created after it, so it is destroyed first. A damaged file that could not be moved aside is a case for `StateFile`, which tracks whether it may write. `save` should go on refusing there, which would make the retries harmless, but that is worth confirming in its implementation. The early returns for failed setup steps need no final attempt, because the event loop has not run yet and no client can have changed anything.

I leave the exit status alone. A failed final save could arguably justify a nonzero status, but scripts that start the simulator probably read a nonzero status as a failed start, and the run itself did what it was asked to do. The value from `app.exec()` is kept in a local and returned after the last attempt. The comment above `complain`, which describes the exit codes, should mention this, since it is the first place a maintainer would look.

A test can point the state path into a directory that does not exist yet, change a film, and check that the reason appears on standard error. After creating the directory it should see the recovery message within about 5 seconds and find the new film in the file. A second test should stop the run before the first retry and expect the file to be current, and a third should leave the directory missing and expect the final message with an unchanged exit status. This assumes that `save` does not create missing directories itself, which I still have to check.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace tamrix::sim;
@@ -25,8 +26,9 @@
 // Builds one simulated instrument and serves it over whichever of TCP, pty and USB the options ask
 // for, then runs the event loop until a signal or the time limit ends it. All transports work on
 // the same commands, faults and log, so a change made over one shows on the others. Addresses go
-// to standard output, complaints to standard error. Bad options exit with 2, a failed setup step
-// with 1.
+// to standard output, complaints to standard error. A failed save of the state file is tried
+// again until the run ends, and does not change the exit status. Bad options exit with 2, a
+// failed setup step with 1.
 void complain(const QString& text) {
     std::fprintf(stderr, "tamrix-sim: %s\n", qPrintable(text));
     std::fflush(stderr);
@@ -39,6 +41,55 @@
     // the line.
     std::fflush(stdout);
 }
+
+// Keeps the state file in step with the instrument. After a failed save the latest changes are in
+// memory only, so the save is tried again on a timer until it succeeds, and once more at the end
+// of the run. The timer is active exactly while the file is behind.
+class StateKeeper {
+public:
+    StateKeeper(const QString& path, SimInstrument& instrument)
+        : m_file(path), m_instrument(instrument) {
+        m_retry.setInterval(RetryInterval);
+        // Silent when it fails again: the reason was given when the change could not be saved.
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] {
+            QString error;
+            trySave(&error);
+        });
+    }
+
+    QString load() { return m_file.load(m_instrument); }
+
+    // For a change just made. A failure is reported and the run goes on.
+    void save() {
+        QString error;
+        if (trySave(&error)) return;
+        complain(error);
+        if (!m_retry.isActive()) m_retry.start();
+    }
+
+    // Call once the event loop has ended: the last chance for changes not saved yet.
+    void finish() {
+        QString error;
+        if (m_retry.isActive() && !trySave(&error))
+            complain(QStringLiteral("the last changes are not saved: %1").arg(error));
+    }
+
+private:
+    static constexpr std::chrono::seconds RetryInterval{5};
+
+    bool trySave(QString* error) {
+        if (!m_file.save(m_instrument, error)) return false;
+        if (m_retry.isActive()) {
+            m_retry.stop();
+            complain(QStringLiteral("the state file is up to date again"));
+        }
+        return true;
+    }
+
+    StateFile m_file;
+    SimInstrument& m_instrument;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -69,17 +120,13 @@
     uptime.start();
     SimInstrument instrument(options->instrument,
                              [&uptime] { return double(uptime.nsecsElapsed()) / 1e9; });
-    std::unique_ptr<StateFile> state;
+    std::unique_ptr<StateKeeper> state;
     if (!options->statePath.isEmpty()) {
-        state = std::make_unique<StateFile>(options->statePath);
-        const QString message = state->load(instrument);
+        state = std::make_unique<StateKeeper>(options->statePath, instrument);
+        const QString message = state->load();
         if (!message.isEmpty()) complain(message);
-        // Set only after load(), so that restoring the file cannot trigger a save of it. A failed
-        // save is reported and the run goes on.
-        instrument.onStoredChange = [&instrument, &state] {
-            QString saveError;
-            if (!state->save(instrument, &saveError)) complain(saveError);
-        };
+        // Set only after load(), so that restoring the file cannot trigger a save of it.
+        instrument.onStoredChange = [&state] { state->save(); };
     }
     CommandLog log;
     if (!options->logPath.isEmpty() && !log.open(options->logPath, &error)) {
@@ -136,5 +183,8 @@
     // Zero or less sets no limit; 2 seconds become 2000 ms.
     if (options->seconds > 0)
         QTimer::singleShot(qint64(options->seconds * 1000), &app, &QCoreApplication::quit);
-    return app.exec();
+    const int result = app.exec();
+    // A short run can end before the first retry is due.
+    if (state) state->finish();
+    return result;
 }
